Passing setViewControllers a list with a null entry, or with the tab bar controller itself, goes unnoticed until the tab switch is already under way. Such a list should be refused with an error naming the offending position, leaving the current tabs untouched, so the caller's mistake is easy to find.

setViewControllers starts working on the list without looking at its entries. Right after taking self it reads the selected tab and, if the controller is on screen, compares viewControllers.front() with leaving. That comparison accepts a null pointer like any other value. The later adoption of the new tabs probably calls through each pointer, so a null entry crashes there, after the old tab has already been told to disappear. If the list contains the tab bar controller itself, adoption probably makes it its own parent and tries to place its container view inside itself.

I want to check the whole list before the first appearance call, because a rejected list must leave the old tabs and the selection as they are. Skipping bad entries would be the other option, but it would shift the indices that callers later pass to setSelectedIndex and hide the mistake. Throwing std::invalid_argument fits the platform layer, where presenting a popover without an anchor already throws that type. The message carries the index, since a null pointer offers nothing else to identify it by.

Take a visible controller whose selected tab is a, given {b, nullptr}. Today front() is b, which differs from a, so a goes through its disappearance transition before the null entry causes any trouble. With the check, the call throws "UITabBarController: view controller at index 1 is null" and a receives no callback. Given a list holding only the controller itself, the message instead says that the entry at index 0 is the tab bar controller itself.

An empty list stays valid, because the loop has nothing to inspect. The check does not reject a controller that appears twice, since I have no clear ground for calling that an error here. A test should pin down the exception type and the index in the message for both cases, and should confirm that viewControllers() and selectedIndex() are unchanged after the throw. The comment above the function needs to mention the refusal.

@@ -7,6 +7,8 @@
 #include "UIKit/UITabBarController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Dispatch/Dispatch.h"
 
@@ -62,9 +64,21 @@
 // self holds this controller alive through the child changes. The leaving tab disappears at once
 // unless it becomes the new first tab. Controllers that are dropped are detached and their views
 // removed, and new ones are adopted. Selection always resets to index 0.
+// A list with a null entry or this controller itself throws std::invalid_argument before anything
+// changes.
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> viewControllers, bool animated) {
     auto self = shared_from_this();
+    for (std::size_t i = 0; i < viewControllers.size(); ++i) {
+        if (!viewControllers[i]) {
+            throw std::invalid_argument("UITabBarController: view controller at index " +
+                                        std::to_string(i) + " is null");
+        }
+        if (viewControllers[i] == self) {
+            throw std::invalid_argument("UITabBarController: view controller at index " +
+                                        std::to_string(i) + " is the tab bar controller itself");
+        }
+    }
     auto leaving = selectedViewController();
     const bool onScreen = isVisible();
     if (onScreen && leaving && (viewControllers.empty() || viewControllers.front() != leaving)) {
